On a terminal, the text form of the output is coloured, but the JSON form is always monochrome, so a long indented record or a stream of one-line events is hard to scan by eye. When standard output is a terminal that takes colours, JSON should make member names stand out and let punctuation and nulls recede, for tables, lists, single records and events alike. The existing rules for switching colour off should apply to it too. JSON that goes to a pipe or a file must stay exactly as it is today, because scripts parse it.

The constructor already decides whether colours are wanted: `m_isColoured` becomes true only if `isatty(STDOUT_FILENO)` holds, NO_COLOR is empty and TERM is not "dumb". The JSON branches of `rows`, `texts`, `record` and `event` never consult that decision. They hand a `QJsonDocument` and a format to `jsonText` and print what comes back, so JSON looks the same on a colour terminal as in a file.

That is most noticeable in the two layouts that people read directly. `record` prints an object in the Indented layout, where names and values form one grey block. `event` prints the Compact layout, where a whole event is one line without blanks between its members, and finding one name in it means reading the line from its start.

The first question is where the colour should come in. I could walk the `QJsonObject` and `QJsonArray` tree and write each value myself with its style. That would mean reproducing how Qt formats numbers, escapes strings and indents nested values, and any deviation would make the terminal form differ from the piped one. Scanning the text that `toJson` has already produced avoids this, because the scanner only puts escape sequences around pieces and never rewrites a piece.

The order of the steps matters. At present `jsonText` replaces characters for which `isObeyed` is true with a `\u` number, because a terminal would act on them. The sequences that `styled` adds are themselves made of such characters, so styling first would turn them into visible `\u001b` text. I therefore keep the replacement loop as its own function, `escapedJson`, run it first, and let the styling work on its result. `highlighted` probably relies on the same order for plain text.

The scanner needs few distinctions. A run of blanks and newlines is one piece, and a run of brackets, commas and colons is another. A quote starts a string. Whatever remains is a number, `true`, `false` or `null`. The input comes straight from `QJsonDocument`, so it is well-formed, and I do not need to report syntax errors.

Telling a member name from a string value takes one look ahead. In both layouts Qt writes the colon directly behind the closing quote of a name, while a string value is followed by a comma, a newline or a closing bracket. So a string is a key exactly when the character at its end is a colon, and the scanner needs no stack of open objects.

Finding the end of a string is the one place where a careless version goes wrong. Take the value `a":b`, which is serialised as `"a\":b"`. If the search stopped at the first quote, it would stop at the escaped one, see the colon behind it and call the value a key. `endOfJsonString` therefore steps over two characters at a backslash. For this text it starts at position 1, jumps from the backslash at position 2 to position 4, finds the closing quote at position 6 and returns 7.

Next is the choice of styles. `Style` offers Good, Notice and Bad, and it would be easy to use Good for strings and Bad for `false`. Those names express a judgement, though, and the JSON printer does not know whether a string naming a failed state or a `false` is good news. I use only the neutral ones: Bold for keys, and Dim for punctuation and `null`. Strings, numbers and booleans keep the terminal's normal look, and quotes already separate the string `"12"` from the number `12`.

As an example, take an event with the members `Id` set to `a` and `Pid` set to null. Today it prints as `{"Id":"a","Pid":null}` everywhere. With colours on, the opening brace becomes `styled("{", Style::Dim)`, `"Id"` with its quotes becomes bold, the colon is dim, `"a"` stays untouched, the comma is dim, `"Pid"` is bold, and the second colon, the `null` and the closing brace are each dim. Without colours the function returns the escaped text unchanged, which is the same string as today.

A second example concerns a string that contains the character U+007F. `escapedJson` turns it into the six characters `\u007f`, as the present loop does. The scanner then meets the backslash inside the string, skips it together with the `u`, and carries on to the real closing quote. So the extra escapes cannot confuse the search for the end, and the raw character never reaches the terminal with colours on or off.

Newlines deserve some care. In the Indented layout a dimmed comma is followed by a line break and indentation. Since blanks and newlines form a piece of their own that is Plain, no style stays open across a line end, which matters for pagers that handle each line separately. I also skip the call to `styled` for Plain pieces altogether, so that they cannot gain any bytes. In the Compact layout no newline is introduced, so an event still takes exactly one line.

The four printing functions only need to pass `m_isColoured` to `jsonText`. I make it a required parameter rather than a defaulted one, because a forgotten argument would then be a compile error and not a silently monochrome command. No declaration of `Output` has to change, and callers such as the code that calls `output.record(data, QString())` keep working as they are.

One consequence deserves stating openly. A program that runs the tool behind a pseudo-terminal and parses its JSON will now receive escape sequences, since standard output then looks like a terminal. The existing rules cover that case: a non-empty NO_COLOR or TERM=dumb gives pure JSON again. An ordinary pipe or a redirect to a file needs nothing, because `m_isColoured` stays false there. I extend the comment in the constructor to say so, since scripts now depend on that condition as well.

Tests should go through the program's output, because the helpers live in the anonymous namespace. With a pipe, the JSON for a record, a list, a table and an event should be byte for byte what it is now. With a pseudo-terminal and colours allowed, removing the escape sequences should give that same text again, and the value `a":b` should come out without bold. With NO_COLOR set on the same pseudo-terminal, the JSON should contain no escape sequences. An empty list is worth including too, since it consists of brackets and newlines only.

@@ -2,9 +2,10 @@
  * Writes what commands find out to standard output, as JSON when setJson asked for it and
  * otherwise as text for people. The constructor takes colours and a width limit from the terminal
  * only when standard output is one. rows, texts, record and event each choose between the two
- * forms by m_isJson. All output goes through print, which ends the program if writing fails, while
- * error and hint write to standard error. Sheet lays out "label: value" lines for the text form of
- * single records.
+ * forms by m_isJson. JSON is coloured too where there are colours: jsonText escapes it first and
+ * then styles its keys, marks and nulls. All output goes through print, which ends the program if
+ * writing fails, while error and hint write to standard error. Sheet lays out "label: value" lines
+ * for the text form of single records.
  */
 #include "output.h"
 
@@ -39,9 +40,8 @@
 
 /// JSON leaves some characters as they are that a terminal obeys. They stand in texts only, where they may be
 /// written by their numbers.
-QString jsonText(const QJsonDocument &document, QJsonDocument::JsonFormat format)
-{
-    const QString text = QString::fromUtf8(document.toJson(format));
+QString escapedJson(const QString &text)
+{
     QString result;
     result.reserve(text.size());
     for (const QChar character : text) {
@@ -56,6 +56,125 @@
     return result;
 }
 
+/// What the pieces of JSON text are, as far as their styles differ.
+enum class JsonPart {
+    Blank,
+    Mark, ///< brackets, commas and colons
+    Key,
+    Value, ///< a string, a number, true or false
+    Null,
+};
+
+struct JsonToken
+{
+    JsonPart part = JsonPart::Blank;
+    int end = 0; ///< where the next one begins
+};
+
+bool isJsonBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\n');
+}
+
+bool isJsonMark(QChar character)
+{
+    switch (character.unicode()) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// @returns the first position from @p begin on whose character does not belong.
+template<typename Predicate>
+int endOfRun(const QString &text, int begin, Predicate belongs)
+{
+    int position = begin;
+    while (position < text.size() && belongs(text.at(position))) {
+        ++position;
+    }
+    return position;
+}
+
+/// @returns the position behind the closing quote of the string whose opening quote is at @p begin.
+int endOfJsonString(const QString &text, int begin)
+{
+    int position = begin + 1;
+    while (position < text.size() && text.at(position) != QLatin1Char('"')) {
+        // A backslash takes the next character along, so an escaped quote does not end the string.
+        position += text.at(position) == QLatin1Char('\\') ? 2 : 1;
+    }
+    return std::min(position + 1, int(text.size()));
+}
+
+/// The text has to come from QJsonDocument: nothing here looks for mistakes in it.
+JsonToken jsonTokenAt(const QString &text, int begin)
+{
+    const QChar first = text.at(begin);
+    if (isJsonBlank(first)) {
+        return { JsonPart::Blank, endOfRun(text, begin, isJsonBlank) };
+    }
+    if (isJsonMark(first)) {
+        return { JsonPart::Mark, endOfRun(text, begin, isJsonMark) };
+    }
+    if (first == QLatin1Char('"')) {
+        const int end = endOfJsonString(text, begin);
+        // Both layouts put the colon right behind a key, and none behind a value.
+        const bool isKey = end < text.size() && text.at(end) == QLatin1Char(':');
+        return { isKey ? JsonPart::Key : JsonPart::Value, end };
+    }
+    const int end = endOfRun(text, begin, [](QChar character) {
+        return !isJsonBlank(character) && !isJsonMark(character);
+    });
+    const bool isNull = text.mid(begin, end - begin) == QLatin1String("null");
+    return { isNull ? JsonPart::Null : JsonPart::Value, end };
+}
+
+/// Good, Notice and Bad are left out: whether a value is good news cannot be told from JSON.
+Style styleOf(JsonPart part)
+{
+    switch (part) {
+    case JsonPart::Key:
+        return Style::Bold;
+    case JsonPart::Mark:
+    case JsonPart::Null:
+        return Style::Dim;
+    case JsonPart::Blank:
+    case JsonPart::Value:
+        break;
+    }
+    return Style::Plain;
+}
+
+/// @p text has to be escaped already, as the sequences added here would be escaped too.
+QString colouredJson(const QString &text)
+{
+    QString result;
+    int begin = 0;
+    while (begin < text.size()) {
+        const JsonToken token = jsonTokenAt(text, begin);
+        const QString piece = text.mid(begin, token.end - begin);
+        const Style style = styleOf(token.part);
+        // Newlines are in plain pieces only, so no style reaches over the end of a line.
+        result += style == Style::Plain ? piece : styled(piece, style);
+        begin = token.end;
+    }
+    return result;
+}
+
+/// @p document as standard output gets it. Without colours it is JSON and nothing else.
+QString jsonText(const QJsonDocument &document, QJsonDocument::JsonFormat format, bool isColoured)
+{
+    const QString text = escapedJson(QString::fromUtf8(document.toJson(format)));
+    return isColoured ? colouredJson(text) : text;
+}
+
 int widthOfTerminal()
 {
     if (qEnvironmentVariableIsSet("COLUMNS")) {
@@ -72,7 +191,7 @@
 Output::Output()
 {
     // Off a terminal, colours stay off and the width stays 0, so piped tables come out uncoloured
-    // and uncut.
+    // and uncut, and piped JSON has no escape sequences that a parser would stumble over.
     if (isatty(STDOUT_FILENO)) {
         // Colour is dropped when NO_COLOR has any non-empty value or TERM is exactly "dumb".
         m_isColoured = qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
@@ -84,7 +203,8 @@
 {
     // In JSON the columns and whenEmpty are ignored, and no entries print as an empty array.
     if (m_isJson) {
-        print(jsonText(QJsonDocument(QJsonArray::fromVariantList(entries)), QJsonDocument::Indented));
+        print(jsonText(QJsonDocument(QJsonArray::fromVariantList(entries)), QJsonDocument::Indented,
+                       m_isColoured));
     } else if (entries.isEmpty()) {
         print(whenEmpty + QLatin1Char('\n'));
     } else {
@@ -95,7 +215,8 @@
 void Output::texts(const QStringList &texts) const
 {
     if (m_isJson) {
-        print(jsonText(QJsonDocument(QJsonArray::fromStringList(texts)), QJsonDocument::Indented));
+        print(jsonText(QJsonDocument(QJsonArray::fromStringList(texts)), QJsonDocument::Indented,
+                       m_isColoured));
         return;
     }
     for (const QString &text : texts) {
@@ -109,7 +230,8 @@
 {
     // The text is printed as given, so callers end it with a newline and make it printable
     // themselves.
-    print(m_isJson ? jsonText(QJsonDocument(QJsonObject::fromVariantMap(data)), QJsonDocument::Indented)
+    print(m_isJson ? jsonText(QJsonDocument(QJsonObject::fromVariantMap(data)), QJsonDocument::Indented,
+                              m_isColoured)
                    : text);
 }
 
@@ -118,7 +240,7 @@
     const QJsonDocument document(QJsonObject::fromVariantMap(data));
     // The compact form keeps an event on one line, and print flushes, so each event appears as
     // soon as it happens.
-    print((m_isJson ? jsonText(document, QJsonDocument::Compact) : text) + QLatin1Char('\n'));
+    print((m_isJson ? jsonText(document, QJsonDocument::Compact, m_isColoured) : text) + QLatin1Char('\n'));
 }
 
 // Each entry that is not a map becomes an empty map, so every column's cell function still gets a
